When a word in a block is not converted, nothing tells a developer how the block was read. A "(" with no ")" silently hides the rest of the text, an axis or arc letter with no number after it is recorded like any other word, and the outcome of a block scan can only be inspected in a debugger. A build that asks for it should report these things on stderr, with positions and the block's text. An ordinary build must print nothing new, and scan results must be the same in both builds.

The scans here decide which characters of a block are code, and they do it silently. In findOutsideComments, a "(" without a ")" makes findCommentClose return npos, and the loop breaks out. In scanText, the same situation sets commentEnd to size, so every later letter counts as comment text. Both follow the comment rule, but to someone wondering why a Y was not rewritten, the result looks exactly like a block that had no Y. The record does carry openCommentAtEnd, yet it does not say where the comment starts.

A second silent case is a word whose letter has no number. scanValueText then returns the letter's own index as last, and scanText pushes a span with letter equal to last. That is legitimate in a block such as "X#101", where a parameter follows the letter, so it must not become an error. It is still the first thing I want to know when a coordinate comes out unexpectedly, and it can happen both in the LowerWord case and in the shared Coordinate and Arc case.

I want reports that exist only when a build asks for them. The block loop and the canned-cycle code call scanBlock, while the program-flow and start-point code call findCodeEnd, so this code probably runs several times for each block of a program. Printing by default would flood stderr for a file with many open comments, and it would change what users of the converter see. A macro, BLOCK_TEXT_TRACE, sets a constexpr bool named kTraceScan. Every report sits behind that constant, so an optimising compiler can drop the reports from an ordinary build.

An environment variable would avoid a rebuild, but it would put a run-time test inside the character loop, and this scan is deliberately a single pass. Wrapping each report in its own #ifdef would also cost nothing, but then the report code would not be compiled in ordinary builds and could rot unnoticed. With a plain if on a constant, the compiler checks the report code in both configurations, and only the definition of the constant needs the preprocessor.

Take "G1 X (OPEN Y5." followed by a line feed, which is 15 characters. Today scanBlock returns end 15, one word with letter 3 and last 3, codes.coordinate, codes.letterG and codes.parenthesis set, and openCommentAtEnd true, without any output. With tracing on, the record is the same and stderr gets three lines. The first says that word X at 3 has no value text, the second says that the comment opened at 5 is never closed, and the third reads "end 15, words X@3-3, coordinate, letterG, parenthesis, openCommentAtEnd". Each line starts with "blockText: " and ends with the block's text.

For a well-formed block, "N1 X1. (Y2.) Z3.;I4", only the summary appears: "end 16, words X@3-5 Z@13-15, coordinate, parenthesis". It shows at a glance that Y2. was taken as comment text and that I4 lies behind the semicolon. The summary lists only what scanBlock fills in itself. The g90 and similar flags are reset there and probably set later from the words, so printing them at this point would show misleading false values.

A few details need care. In findOutsideComments the index i is overwritten by the result of findCommentClose, so the position of the "(" has to be kept before the call. In scanText the test commentEnd == size is exact, because a ")" that is found always lies below size. Once a comment is open to the end, no later "(" can enter that branch, so there is one such report per scan. A block that is scanned more than once repeats its report, which is acceptable in a trace because it shows that the scan was repeated.

The blocks usually carry their line feed, so the trace function strips trailing line feeds and carriage returns before it prints. It builds the whole line in a string and hands it to std::fwrite in one call. That keeps each report together as far as stdio allows, and it copes with an empty string_view whose data pointer is null, which a "%.*s" format would not strictly permit. The extra headers are cstdio and string, both from the standard library.

Nothing else has to change, since neither the signatures nor the contents of BlockRecord are touched. The existing checks of findCodeEnd and scanBlock should hold in both configurations, and running them once with the macro defined is the useful test, because it pins down that tracing does not alter a result. If someone later wants to check the wording, capturing stderr for the two blocks above would cover all three kinds of report. An ordinary build should leave stderr empty for the same blocks.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Build with BLOCK_TEXT_TRACE defined to have the scans report on stderr how they read a block.
+// Off otherwise: the scans are a hot path, and the constant lets the compiler drop the reports.
+#ifdef BLOCK_TEXT_TRACE
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+// Writes one report in one call: "blockText: <note>: <the block without its line end>".
+void trace(const std::string& note, std::string_view block) {
+    while (!block.empty() && (block.back() == '\n' || block.back() == '\r')) {
+        block.remove_suffix(1);
+    }
+    std::string line = "blockText: " + note + ": ";
+    line.append(block);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void traceOpenComment(std::string_view text, std::size_t open) {
+    trace("comment opened at " + std::to_string(open) + " is never closed", text);
+}
+
+// Not always a mistake: a parameter or an expression may follow the letter ("X#101").
+void traceBareWord(std::string_view text, std::size_t letter) {
+    trace(std::string("word ") + text[letter] + " at " + std::to_string(letter) +
+              " has no value text",
+          text);
+}
+
+// What scanBlock itself fills in: "end 16, words X@3-5 Z@13-15, coordinate, parenthesis".
+void traceRecord(std::string_view block, const BlockRecord& record) {
+    std::string note = "end " + std::to_string(record.end) + ", words";
+    for (const WordSpan& word : record.words) {
+        note += ' ';
+        note += block[word.letter];
+        note += '@' + std::to_string(word.letter) + '-' + std::to_string(word.last);
+    }
+    if (record.codes.coordinate) note += ", coordinate";
+    if (record.codes.letterG) note += ", letterG";
+    if (record.codes.parenthesis) note += ", parenthesis";
+    if (record.openCommentAtEnd) note += ", openCommentAtEnd";
+    trace(note, block);
+}
+
+}  // namespace
 
 std::size_t findOutsideComments(std::string_view code, std::string_view word) {
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i] == '(') {
-            i = findCommentClose(code, i);
-            if (i == std::string_view::npos) break;
+            const std::size_t open = i;
+            i = findCommentClose(code, open);
+            if (i == std::string_view::npos) {
+                if (kTraceScan) traceOpenComment(code, open);
+                break;
+            }
         } else if (code.substr(i, word.size()) == word) {
             return i;
         }
@@ -41,6 +96,7 @@
                 // A lower-case word counts outside comments only (readCodeWords reads its codes).
                 if (record != nullptr && (!commented || i > commentEnd) && text[i] != 'g') {
                     const std::size_t last = scanValueText(text, i).last;
+                    if (kTraceScan && last == i) traceBareWord(text, i);
                     record->words.push_back({i, last});
                     i = last;
                 }
@@ -53,6 +109,7 @@
                 // looks for, so it is passed over whole.
                 if (record != nullptr) {
                     const std::size_t last = scanValueText(text, i).last;
+                    if (kTraceScan && last == i) traceBareWord(text, i);
                     record->words.push_back({i, last});
                     i = last;
                 }
@@ -62,6 +119,7 @@
                 if (!commented || i > commentEnd) {
                     commentEnd = std::min(findCommentClose(text, i), size);
                     commented = true;
+                    if (kTraceScan && commentEnd == size) traceOpenComment(text, i);
                 }
                 break;
             case CharKind::Semicolon:
@@ -85,4 +143,5 @@
     record.words.clear();
     record.openCommentAtEnd = false;
     record.end = scanText<true>(block, record.codes, &record);
+    if (kTraceScan) traceRecord(block, record);
 }
